Replacing an output file has three weak spots. If the process is killed while an encoder is writing, a hidden `.ornavel-….tmp` file stays in the user's folder. An output path close to the system's length limit fails with "File name too long", although the path itself is valid. After the rename, the folder is not synced, so a power cut can undo a replacement already reported as done.

Where the file system allows it, a process killed during writing should leave nothing behind. Any valid output path should be writable, and the folder should be synced when permissions permit. Error texts and permission bits stay the same.

The temporary file gets its name before it has any content. The loop in `replace_file` builds `folder + "/.ornavel-" + random_tag() + ".tmp"` and opens it with `O_CREAT | O_EXCL`. From that moment until the rename, the only thing that removes it is the `TempFile` destructor. A destructor runs on exceptions and returns, but not on SIGKILL or a crash. Encoding a large image probably takes most of the function's time, so that is when a kill is most likely to strike.

The second problem comes from the same string. The code joins the folder and the hidden name into one path, and the system limits the length of a path as well as the length of a name. The present comment says that a long output name cannot make the temporary name too long. That holds for the name, but the joined path can still be longer than the output path, because the hidden name is always 29 characters and the output's own name may be shorter.

Take a 4090-character path that ends in `a.jpg`. The folder part is 4084 characters, so the temporary path has 4084 + 1 + 29 = 4114 characters. Linux accepts at most 4095 before the terminating null, so `open` fails with ENAMETOOLONG, and the user reads "writing a.jpg: File name too long" about a path that is fine. If I open the folder once and pass a descriptor to `openat`, the kernel sees the 4084-character folder path and then, separately, a 29-character name. Both are within their limits.

The third problem is at the end. The content is synced before the rename, but the rename changes the folder, and nothing syncs that. After a power cut the old directory entry can come back even though `replace_file` has returned. The folder therefore needs its own `fsync` after the rename, and an open folder descriptor makes that a small step.

For the leftover file I want `O_TMPFILE`, which creates an inode with no name in any folder. The kernel frees it when the last descriptor closes, however the process ends. For an output `out/photo.jpg` killed halfway through encoding, the present code leaves something like `out/.ornavel-0123456789abcdef.tmp`; with an unnamed file, `out` holds only what it held before. The alternative is to sweep old `.ornavel-` files at the next call, but that would have to guess whether another running process still owns them, so I reject it.

An unnamed file cannot be renamed, so it first needs a name from `linkat`. Linking straight to the output name does not work either, because `linkat` refuses an existing target, and replacing is the whole point. So the complete file gets its hidden name and is then renamed over the output. A kill between those two calls can still leave the hidden file, but that window no longer includes any encoding or syncing of the content.

The usual unprivileged way to link a descriptor is through `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, that would fail only after all the encoding is done, in a setup where replacement works today. I therefore check the `/proc` path with `access` right after opening the unnamed file. If it is unreachable, I close the descriptor and create a named file as now.

The same fallback covers file systems without unnamed files. They answer with different errno values depending on the kernel and the file system, and I do not want to keep a list of them. Any failure of the `O_TMPFILE` open leads to the named `openat`, and only that call's errno is reported. A folder that refuses new files then still gives the message for the named creation, such as "Permission denied".

Both routes need a random name and a retry on EEXIST, up to the present 100 attempts, so one member function does this for both. It takes a callable that tries a name, and it returns 0 or the errno value. I save errno straight after the call, before any string is destroyed, and I store the name by swapping, which cannot throw. That way a file that has been created always has its name recorded for the destructor.

The folder descriptor is opened with `O_PATH`, not `O_RDONLY`. A folder with write and search permission but no read permission accepts new files today, and a read-only open would turn that into an error. `fsync` does not accept an `O_PATH` descriptor, though, so the final sync reopens `.` for reading and skips the sync if that is refused. `TempFile` owns the folder descriptor and closes it last, because `unlinkat` needs it.

A failed folder sync must not throw. By then the rename has happened, and an exception from `replace_file` promises callers that the target is exactly as it was. Some file systems also do not support syncing a folder at all. The content is already on disk, so what remains uncertain is only which version the name points to after a crash. I ignore the result and say so in a comment.

The order of the last steps matters. `linkat` needs the descriptor, so it has to come before `fclose`, and it comes after `fflush` and `fsync` so that the file is complete when it becomes visible. If the link or the close fails, the destructor removes whatever name exists and the target is untouched. The `fchmod` for a replaced file works on the descriptor and needs no change. The mode argument is still 0600 when replacing and 0666 otherwise.

The callers pass a callback that writes to a `FILE*`, and they still get a writable stream on a real descriptor, so none of them has to change. Tests should list the folder from inside the callback and find no `.ornavel-` entry on a file system with unnamed files, then find the new content and no leftovers afterwards. A nearly maximal path with a short file name should succeed. A new file's mode should be checked under a known umask, since those bits now come from a different open call. The folder sync cannot be observed from a normal test, so it has to rest on review.

@@ -27,8 +27,14 @@
   return path.substr(0, slash);
 }
 
-// 64 random bits as hex. O_EXCL makes a clash harmless (we try another
-// name), so the fallback only has to differ between calls.
+// The path by which linkat can reach an open file that has no name.
+std::string proc_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// 64 random bits as hex. O_EXCL and linkat both refuse a name in use, so a
+// clash is harmless (we try another name), and the fallback only has to
+// differ between calls.
 std::string random_tag() {
   std::uint64_t bits = 0;
   if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != ssize_t(sizeof bits)) {
@@ -46,7 +52,9 @@
 }
 
 // The temporary file until it is renamed into place: closed and removed on
-// every other way out.
+// every other way out. Where the file system allows, it has no name while it
+// is written, so that even a killed process leaves nothing behind. Its name,
+// once it has one, is relative to `folder_`.
 class TempFile {
  public:
   TempFile() = default;
@@ -58,10 +66,52 @@
     } else if (fd_ >= 0) {
       ::close(fd_);
     }
-    if (!path_.empty() && !kept_) ::unlink(path_.c_str());
-  }
-
-  std::string path_;
+    if (!name_.empty() && !kept_) ::unlinkat(folder_, name_.c_str(), 0);
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  // Opens a new, empty file in the folder. Returns 0 or the errno value.
+  int create(mode_t mode) {
+    fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd_ >= 0) {
+      // Without /proc it could never get a name: find out before the work.
+      if (::access(proc_path(fd_).c_str(), F_OK) == 0) return 0;
+      ::close(fd_);
+      fd_ = -1;
+    }
+    // Whatever the reason, a named file either works or has the error to show.
+    return take_name([&](const char* name) {
+      fd_ = ::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      return fd_ >= 0;
+    });
+  }
+
+  // Names the file behind `stream_` if it has no name yet. Returns 0 or the
+  // errno value.
+  int give_name() {
+    if (!name_.empty()) return 0;
+    const std::string self = proc_path(::fileno(stream_));
+    return take_name([&](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  // Tries hidden names of fixed length until `make` succeeds with one.
+  template <typename Make>
+  int take_name(Make make) {
+    for (int attempt = 0;; ++attempt) {
+      std::string name = ".ornavel-" + random_tag() + ".tmp";
+      if (make(name.c_str())) {
+        name_.swap(name);
+        return 0;
+      }
+      const int err = errno;
+      if (err != EEXIST || attempt == 99) return err;
+    }
+  }
+
+  int folder_ = -1;
+  std::string name_;
   int fd_ = -1;
   std::FILE* stream_ = nullptr;
   bool kept_ = false;
@@ -92,18 +142,14 @@
     throw_errno(doing, errno);
   }
 
-  // A hidden name of fixed length in the output's own folder, so the rename
-  // stays on one file system and a long output name cannot make it too long.
+  // Made in the output's own folder, so the rename stays on one file system,
+  // and relative to it, so a long output path cannot make the temporary one
+  // too long. O_PATH, as the folder need not be readable.
   TempFile temp;
   const std::string folder = folder_of(path);
-  for (int attempt = 0;; ++attempt) {
-    temp.path_ = folder + "/.ornavel-" + random_tag() + ".tmp";
-    temp.fd_ = ::open(temp.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-    if (temp.fd_ >= 0) break;
-    const int err = errno;
-    temp.path_.clear();  // not ours: nothing to remove
-    if (err != EEXIST || attempt == 99) throw_errno(doing, err);
-  }
+  temp.folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (temp.folder_ < 0) throw_errno(doing, errno);
+  if (const int err = temp.create(replacing ? 0600 : 0666)) throw_errno(doing, err);
   // Set after creation: fchmod is not narrowed by the umask, so the bits are
   // exactly the old file's.
   if (replacing && ::fchmod(temp.fd_, mode & ~mode_t(S_ISUID | S_ISGID)) != 0) throw_errno(doing, errno);
@@ -132,13 +178,24 @@
   // allocation, network file systems) or at close.
   if (std::fflush(temp.stream_) != 0) throw_errno(doing, errno);
   if (::fsync(::fileno(temp.stream_)) != 0) throw_errno(doing, errno);
+  // Complete, so it may be seen now; linkat needs it still open.
+  if (const int err = temp.give_name()) throw_errno(doing, err);
   std::FILE* stream = temp.stream_;
   temp.stream_ = nullptr;
   if (std::fclose(stream) != 0) throw_errno(doing, errno);
 
-  // rename(2) replaces a symlink at `path` itself, never its target.
-  if (::rename(temp.path_.c_str(), path.c_str()) != 0) throw_errno(doing, errno);
+  // renameat(2) replaces a symlink at `path` itself, never its target.
+  const std::string name = base_name(path);
+  if (::renameat(temp.folder_, temp.name_.c_str(), temp.folder_, name.c_str()) != 0) throw_errno(doing, errno);
   temp.kept_ = true;
+
+  // Makes the rename itself survive a power cut. The target is replaced by
+  // now, so a folder that cannot be read or synced is no failure to report.
+  const int synced = ::openat(temp.folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (synced >= 0) {
+    ::fsync(synced);
+    ::close(synced);
+  }
 }
 
 }  // namespace imaging
